The test that lists every name in a folder cuts the folder prefix and the last character off each listed path without checking them. A wrong folder of the same length passes, and a short path throws. Each listed path should be verified before it is cut, so that failures are caught and readable.

The loop that reads the listing back takes everything after the last tab as `path`, then calls `path.substr(top.string().size() + 1, path.size() - top.string().size() - 2)`. Only the length of the folder prefix is used; its text is never compared with `top`. The last character is dropped in the same way, on the assumption that it is the CR left over once `getline` has consumed the line feed. `OutputFile` writes CR LF by default, so the assumption holds today, but the test does not state it.

Take `top` as `C:\Temp\quillet-names`, which is 21 characters. A listed path `D:\Temp\quillet-names\plain.dll` plus CR has 32 characters, so the present code takes 9 characters from position 22 and gets `plain.dll`, which matches although the drive is wrong. With the new check the same line fails and is printed. A path of `x.dll` plus CR has 6 characters, so position 22 lies beyond its end and `substr` throws `std::out_of_range`, which ends the test before the remaining lines are compared. With the new check that line is reported and the loop continues.

The prefix cannot be compared byte for byte with `top`, because the listing lower-cases ASCII letters and a temporary directory usually contains capitals. I lower-case both sides for this comparison only, using the same A–Z rule that the expected names already go through. That rule therefore moves into one small helper, `LowerAscii`, used in both places. The names themselves are still taken from `path` as listed, so a name listed in the wrong case still fails the final comparison.

When the check fails, I put the uncut `path` into `listed` instead of skipping the line. The final comparison then shows the odd entry, and the check on the product name still runs for that line. A path that passes starts with `folder` and ends in CR, while `folder` ends in a backslash, so it is at least one character longer than `folder` and the subtraction cannot wrap around. A line without a tab is also safe: `rfind` returns `npos`, adding 1 gives 0, and the whole line is checked as the path.

@@ -57,6 +57,13 @@
               (Values{"1.2.3.4", NoInfoText, NoInfoText}));
     // No version resource, so the load itself fails.
     EXPECT_EQ(ReadFrom(BuildPe(PeOptions{}), "quillet-none.dll").version, "<none>");
+}
+
+// Lower-cases A–Z only, as the listing does; UTF-8 bytes stay as they are.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
 }
 
 // Every name a folder can hold is listed: names outside any one ANSI code page (the programs'
@@ -125,22 +132,21 @@
         text << stream.rdbuf();
     }
     std::vector<std::string> listed;
+    const std::string folder = LowerAscii(top.string() + "\\");
     for (std::string line; std::getline(text, line);) {
-        // The path follows the last tab. The folder prefix with its backslash and the line's last
-        // character are cut off.
+        // The path follows the last tab. The folder prefix with its backslash and the CR that
+        // getline leaves are cut off, once both are known to be there.
         const std::string path = line.substr(line.rfind('\t') + 1);
-        listed.push_back(
-            path.substr(top.string().size() + 1, path.size() - top.string().size() - 2));
+        const bool whole = LowerAscii(path).starts_with(folder) && path.ends_with('\r');
+        EXPECT_TRUE(whole) << "not a path in the folder, ended by CR LF: " << line;
+        listed.push_back(whole ? path.substr(folder.size(), path.size() - folder.size() - 1)
+                               : path);
         // Every file holds the Widget image, so each line must begin with its product name.
         EXPECT_EQ(line.substr(0, 6), "Widget") << path;
     }
     std::vector<std::string> expected;
-    for (std::string name : names) {
-        // Only A–Z are lower-cased, matching the listing, which lower-cases ASCII letters and
-        // leaves UTF-8 bytes as they are.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        expected.push_back(name);
+    for (const std::string& name : names) {
+        expected.push_back(LowerAscii(name));
     }
     // The listing order is not fixed, so both lists are sorted before comparing.
     std::sort(listed.begin(), listed.end());
